The simulated receiver is deaf while it is busy with a reply. A command that arrives during a reply delay, the wait for a second boundary or an endless status answer shows up in `commands()` only once that reply is over. A hang-up ordered for "at once" waits just as long, and one due after N commands never comes while an endless answer runs. Record commands as they arrive, even those queued behind a hang-up, and let a due hang-up cut a waiting reply short. Queued commands must still be answered in order, after the reply under way. Commands recorded before a behaviour change must not count towards the new limit.

The cause sits in how the thread waits. `awaitInput` is the only function that reads the master side, and `run` calls it only when `pendingLines` is empty. Once a command is being answered, the thread blocks in `waitUntil` or in the poll of `writeAll`. The first watches only the wake pipe, the second watches the wake pipe and `POLLOUT`. Bytes from the program stay in the kernel until the reply is finished.

Recording makes this worse, because `record` is called when a line is taken off the queue, not when it is read. Even a line that came in the same read as its predecessor is missing from `commands` until the predecessor has been answered. The public `commands()` is meant to tell which command lines have been received so far, so a caller that looks in the middle of a reply gets a wrong picture.

The hang-up has the same flaw. `setBehaviour` writes to the wake pipe, and `waitUntil` does wake, but it drains the pipe, finds `stopping` false and sleeps again for the remaining time. `hangUpDue` is asked only in `run`, around the answer. The behaviour's description promises that a limit of 0 closes the line at once, and that does not hold during a reply.

Take a wait of 5 seconds that begins when STUS is taken up, with DATE arriving 1 second later. At 2 seconds the present code reports only STUS, and DATE appears after the STUS reply has gone out. With the new lines `waitUntil` wakes at 1 second, reads and records DATE, and sleeps for the remaining 4 seconds. At 2 seconds both commands are reported, and the STUS reply still leaves at 5 seconds.

Now set `hangUpAfterCommands` to 0 at 1 second into the same wait. At present the line closes only after the reply, so 5 seconds or more after the command. With the new lines the wake-up makes the loop ask `replyAbandoned`, `waitUntil` returns false, and `run` hangs up at about 1 second. The reply is never sent.

I put all blocking except the precise sleep into one function, `listen`. It polls the master side and the wake pipe, takes an optional timeout, and can also watch for `POLLOUT`. The idle loop, the timed waits, the blocked write and the final wait for the destructor all use it, so no wait can forget to read input. A second thread for reading would also work, but then the queue, the partial line and the closing of the descriptor would need locking, while today only one thread touches the master side after construction.

Reading and answering have to stay separate. `receive` records the line and puts it in `pendingCommands` under one lock, and `takeCommand` removes the oldest one when the thread is free. Answers therefore keep the order of the commands, and no answer starts inside another one.

The hang-up limit needs care, because arrival and take-up are now different moments. If arrivals alone counted, two commands sent back to back with a limit of 2 would close the line before the first one had its answer, whereas today the first is answered and the second is not. I keep that result by counting `commandsTakenUp` for ordinary replies. Commands further back in the queue do appear in `commands()` even though the line closes before their turn, which is right, since they did arrive.

An endless answer is the exception, because it never lets the next command be taken up. With a limit of 2, a STUS that starts the stream and a second command during it leave the present count at 1 for as long as the stream runs. `stream` now stores its generation in `endlessReplyUnder`, and while that equals the current generation `hangUpDue` compares the limit with `commandsSinceBehaviour`, which counts arrivals. The second command makes it 2, and the next check ends the stream and closes the line. Tying this to the generation also means that a new behaviour set during the stream is not judged by the old stream's rule.

The generation solves a second problem too. A caller may see a command in `commands()` and then set a behaviour with a limit of 1. Today recording and counting happen under one lock, so a recorded command never counts for a later behaviour. With earlier recording it could still be in the queue at that moment. Each `PendingCommand` therefore carries the generation it arrived under, and `takeCommand` counts it only if that is still the current one. A command that arrived before the change still gets its answer.

The moments around a second boundary must not become slower. The last part of `waitForBoundary` remains `preciseSleep.until`, which does not watch the descriptors, and after it I check only `stopping`, as now. Asking `hangUpDue` there would take the mutex between the boundary and the write that marks it. A hang-up or a command that comes in this short window is handled at the next wait, which is a small delay and worth the precision.

On a line that holds bytes, the time reply is recorded when it sets off, before the wait for its arrival. A hang-up can now end that wait, so a record can exist for a reply that never reaches the program. The record tells when the reply left the receiver, so I keep it and say so in the comment. A hang-up before the boundary returns earlier and leaves no record.

Failures of the master side also need a place, since any wait may now meet one. `listen` and `readInput` set `lineGone`, and `run` treats that like a due hang-up, as it does today when `awaitInput` returns false. Complete lines read just before a failure are now recorded. After `hangUp` the master descriptor is -1, which poll ignores, so `waitUntilStopped` can use `listen` and still wake for the destructor.

Tests should pin down four things. A command sent during a long reply delay is in `commands()` before the reply comes, and is answered after it. A limit of 0 set during such a delay closes the device well before the delay is over. A limit of 2 ends an endless status answer when the second command arrives. Two commands sent together with a limit of 2 still give the first one its answer.

@@ -62,11 +62,14 @@
     // Shared with the callers, under `mutex`.
     mutable std::mutex mutex;
     ReceiverBehaviour behaviour;
-    std::uint64_t generation = 0; // counts setBehaviour calls, so that a stream sees a change
+    // Counts setBehaviour calls, so that a stream sees a change and a command that arrived
+    // before the change does not count towards the new behaviour's hang-up.
+    std::uint64_t generation = 0;
     const std::int64_t startRealNs = realtimeNanoseconds();  // where the drift starts counting
     const std::int64_t lineGridOriginNs = bootNanoseconds(); // the line's timer ticks from here
     std::size_t nextStatusLine = 0;
-    int commandsSinceBehaviour = 0;
+    int commandsSinceBehaviour = 0; // arrived since the last setBehaviour
+    int commandsTakenUp = 0;        // those of them whose turn to be answered has come
     std::map<std::string, int> repliesSinceBehaviour; // by command, for ReplyFault::occurrence
     std::vector<std::string> commands;
     std::vector<TimeReplyRecord> timeReplies;
@@ -78,16 +81,27 @@
 
     // The thread's own.
     std::string input;
-    std::deque<std::string> pendingLines;
+    struct PendingCommand {
+        std::string line;
+        std::uint64_t generation = 0; // of the behaviour it arrived under
+    };
+    std::deque<PendingCommand> pendingCommands; // recorded, waiting for their turn
+    bool lineGone = false;                      // the master side failed
+    // The generation whose endless answer is being sent, once there is one.
+    std::optional<std::uint64_t> endlessReplyUnder;
     std::mt19937 random;
     std::optional<ReplyFaultKind> lineFault;         // Cut or Garbled, for the reply being sent
     std::chrono::milliseconds delayAfterBoundary{0}; // Delayed, for the time reply being sent
     std::thread thread;
 
     void run();
-    bool awaitInput();
+    void listen(const timespec* timeout, short alsoFor = 0);
+    void readInput();
+    void receive(std::string line);
+    std::string takeCommand();
     bool hangUpDue() const;
-    void record(const std::string& line);
+    bool lineEnded() const;
+    bool replyAbandoned() const;
     void answer(const std::string& line);
     std::string nextStatusText();
     void answerStatus(const ReceiverBehaviour& b, std::uint64_t generationSeen);
@@ -141,34 +155,41 @@
 void ReceiverSimulator::Impl::run() {
     tightenTimerSlack();
     while (!stopping) {
-        if (hangUpDue()) {
+        if (lineEnded()) {
+            // Also when the line failed: from now on this receiver behaves as one that hung up.
             terminal.hangUp();
             waitUntilStopped();
             return;
         }
-        if (pendingLines.empty()) {
-            if (!awaitInput()) {
-                // The line is gone: from now on this receiver behaves as one that hung up.
-                terminal.hangUp();
-                waitUntilStopped();
-                return;
-            }
+        if (pendingCommands.empty()) {
+            listen(nullptr);
             continue;
         }
-        const std::string line = std::move(pendingLines.front());
-        pendingLines.pop_front();
-        record(line);
+        const std::string line = takeCommand();
         // A hang-up that is due now takes the place of the answer (at the top of the loop).
-        if (!hangUpDue()) answer(line);
-    }
-}
-
-// Waits for bytes from the program or a wake-up; false when the master side failed.
-bool ReceiverSimulator::Impl::awaitInput() {
-    pollfd fds[2] = {{terminal.masterFd(), POLLIN, 0}, {wakePipe.readFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+        if (!lineEnded()) answer(line);
+    }
+}
+
+// Where the thread blocks, whatever it waits for, except in the precise sleep before a boundary:
+// until bytes come from the program, a wake-up comes, the line is ready for `alsoFor` (POLLOUT)
+// or `timeout` has passed (null: no limit). Commands that come meanwhile are recorded and queued.
+// It may return early, so the caller checks again what it waits for.
+void ReceiverSimulator::Impl::listen(const timespec* timeout, short alsoFor) {
+    const short lineEvents = static_cast<short>(POLLIN | alsoFor);
+    // After a hang-up the master descriptor is negative, and poll passes over it.
+    pollfd fds[2] = {{terminal.masterFd(), lineEvents, 0}, {wakePipe.readFd(), POLLIN, 0}};
+    if (ppoll(fds, 2, timeout, nullptr) < 0) {
+        if (errno != EINTR) lineGone = true;
+        return;
+    }
     if (fds[1].revents != 0) wakePipe.drain();
-    if (fds[0].revents == 0) return true;
+    if ((fds[0].revents & POLLIN) != 0) readInput();
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) lineGone = true;
+}
+
+// Reads all that the program has sent by now and receives the lines that are complete.
+void ReceiverSimulator::Impl::readInput() {
     char buffer[256];
     for (;;) {
         const ssize_t n = read(terminal.masterFd(), buffer, sizeof buffer);
@@ -177,29 +198,54 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        return false;
+        if (n == 0 || errno != EAGAIN) lineGone = true;
+        break;
     }
     for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
         std::string line = input.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        pendingLines.push_back(std::move(line));
+        receive(std::move(line));
         input.erase(0, end + 1);
     }
-    return true;
+}
+
+// Records a command the moment it has arrived; its answer waits for its turn.
+void ReceiverSimulator::Impl::receive(std::string line) {
+    std::lock_guard lock(mutex);
+    commands.push_back(line);
+    ++commandsSinceBehaviour;
+    pendingCommands.push_back({std::move(line), generation});
+}
+
+// The oldest command that waits for its answer. One that arrived under an earlier behaviour is
+// answered as the present one says, but does not count towards its hang-up.
+std::string ReceiverSimulator::Impl::takeCommand() {
+    PendingCommand next = std::move(pendingCommands.front());
+    pendingCommands.pop_front();
+    std::lock_guard lock(mutex);
+    if (next.generation == generation) ++commandsTakenUp;
+    return std::move(next.line);
 }
 
 bool ReceiverSimulator::Impl::hangUpDue() const {
     if (terminal.masterFd() < 0) return false;
     std::lock_guard lock(mutex);
-    return behaviour.hangUpAfterCommands >= 0 &&
-           commandsSinceBehaviour >= behaviour.hangUpAfterCommands;
-}
-
-void ReceiverSimulator::Impl::record(const std::string& line) {
-    std::lock_guard lock(mutex);
-    commands.push_back(line);
-    ++commandsSinceBehaviour;
+    if (behaviour.hangUpAfterCommands < 0) return false;
+    // The commands queued behind a reply count when their turn comes, so that the reply is
+    // finished first. Behind an endless one it never comes: there they count as they arrive.
+    const int count =
+        endlessReplyUnder == generation ? commandsSinceBehaviour : commandsTakenUp;
+    return count >= behaviour.hangUpAfterCommands;
+}
+
+// True when the line is to be closed: it failed, or the behaviour says so.
+bool ReceiverSimulator::Impl::lineEnded() const {
+    return lineGone || hangUpDue();
+}
+
+// True when the reply being prepared or sent must not go on.
+bool ReceiverSimulator::Impl::replyAbandoned() const {
+    return stopping || lineEnded();
 }
 
 void ReceiverSimulator::Impl::answer(const std::string& line) {
@@ -318,7 +364,8 @@
             return;
         if (lineDelay.holdsBytes()) {
             // The reply leaves now, and that is what the record keeps, however long the line
-            // holds it. Its handing over stays raised: the program dates the reply by it.
+            // holds it, and even when a hang-up then keeps it from arriving. Its handing over
+            // stays raised: the program dates the reply by it.
             firstByteNs = bootNanoseconds();
             recordTimeReply(firstByteNs, line);
             if (waitForBoundary(lineDelay.arrivalNs(firstByteNs),
@@ -338,10 +385,12 @@
     timeReplies.push_back({firstByteNs, line});
 }
 
-// Writes `pattern` over and over at about 9600 baud until the behaviour changes or the simulator
-// stops. Bytes the program does not take are dropped rather than waited for.
+// Writes `pattern` over and over at about 9600 baud until the behaviour changes, a hang-up is due
+// or the simulator stops. Bytes the program does not take are dropped rather than waited for.
+// Commands that arrive meanwhile are answered after a change of behaviour.
 void ReceiverSimulator::Impl::stream(const ReceiverBehaviour& b, const std::string& pattern,
                                      std::uint64_t generationSeen) {
+    endlessReplyUnder = generationSeen;
     const LineDelay lineDelay = lineOf(b);
     std::size_t position = 0;
     std::int64_t next = bootNanoseconds();
@@ -394,7 +443,8 @@
     return true;
 }
 
-// Blocks only in poll, so that the destructor can always get the thread back.
+// Blocks only in listen, so that the destructor can always get the thread back and a hang-up
+// does not wait for a program that reads nothing.
 bool ReceiverSimulator::Impl::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         if (stopping) return false;
@@ -406,43 +456,42 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd fds[2] = {{terminal.masterFd(), POLLOUT, 0}, {wakePipe.readFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) wakePipe.drain();
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        listen(nullptr, POLLOUT);
+        if (replyAbandoned()) return false;
     }
     return true;
 }
 
-// Sleeps until `deadlineNs` on the boot clock; false when the simulator is stopping.
+// Sleeps until `deadlineNs` on the boot clock, receiving the commands that arrive meanwhile;
+// false when the reply is not to go on: the simulator is stopping, or the line is to be closed.
 bool ReceiverSimulator::Impl::waitUntil(std::int64_t deadlineNs) {
     for (;;) {
-        if (stopping) return false;
+        if (replyAbandoned()) return false;
         const std::int64_t remaining = deadlineNs - bootNanoseconds();
         if (remaining <= 0) return true;
-        pollfd fd{wakePipe.readFd(), POLLIN, 0};
         const timespec timeout{static_cast<time_t>(remaining / nanosecondsPerSecond),
                                static_cast<long>(remaining % nanosecondsPerSecond)};
-        if (ppoll(&fd, 1, &timeout, nullptr) > 0) wakePipe.drain();
+        listen(&timeout);
     }
 }
 
 bool ReceiverSimulator::Impl::pause(std::chrono::milliseconds duration) {
-    if (duration.count() <= 0) return !stopping;
+    if (duration.count() <= 0) return !replyAbandoned();
     return waitUntil(bootNanoseconds() + toNanoseconds(duration));
 }
 
 bool ReceiverSimulator::Impl::waitForBoundary(std::int64_t boundaryNs, bool realtime) {
     if (!waitUntil(boundaryNs - preciseWindowNs)) return false;
     preciseSleep.until(boundaryNs, realtime);
+    // A hang-up or a command that came during the precise sleep is left to the next wait:
+    // looking for it here would take the mutex between the boundary and the byte that marks it.
     return !stopping;
 }
 
+// For a line that is closed: only a wake-up ends the listening.
 void ReceiverSimulator::Impl::waitUntilStopped() {
-    while (!stopping) {
-        pollfd fd{wakePipe.readFd(), POLLIN, 0};
-        if (poll(&fd, 1, -1) > 0) wakePipe.drain();
-    }
+    while (!stopping)
+        listen(nullptr);
 }
 
 std::uint64_t ReceiverSimulator::Impl::currentGeneration() const {
@@ -473,6 +522,7 @@
         impl_->behaviour = behaviour;
         ++impl_->generation;
         impl_->commandsSinceBehaviour = 0;
+        impl_->commandsTakenUp = 0;
         impl_->repliesSinceBehaviour.clear();
     }
     impl_->wakePipe.wake();
